The soak test compares the model's text with the text read from the calendar's tables, but that comparison cannot see which bookings belong to which series. A grouped booking's line only says "group", so a store that puts a date into the wrong series, or merges two series, still matches. Both texts should show which bookings belong together, so that a wrong grouping makes them differ. The numbers used internally for series must not matter. Single bookings keep their lines; the last field of a grouped booking's line will change in both texts.

The two texts exist to be compared, so anything they leave out is something the soak test cannot check by comparing them. At present `BookingLine` takes a `bool has_group` and ends the line in `|group` or `|`. `Model::Text` passes `one.Group != 0`, and `TextOfTables` passes whether `MultKey` is greater than 0. Both callers know which group a booking belongs to, and both reduce that to yes or no before the line is built.

An example shows what gets lost. Say the model holds two series called Yoga in the room Hall, both in slots 19 to 20. The first covers 2014-03-17 and 2014-03-18, the second 2014-03-19 and 2014-03-20. Suppose the store has given 2014-03-19 the `MultKey` of the first series by mistake. Today the line for that day is `Hall|Yoga|2014-03-19|19|20|group` in both texts, the other three lines agree as well, and the comparison passes.

Such a mistake can come to light later, because the monkey checks the results of `DeleteGroup` and `RenameGroup` against the number the program announces. That only happens if a later gesture hits one of the affected series, and by then many other gestures may lie between the cause and the failure. The text should differ as soon as the tables are wrong.

The obvious fix would be to write the group number itself into the line. That fails because the two sides number independently. The model increments `groups_` on every `BookPlan`, even when no date gets booked, so its numbers have gaps. The store has its own `MultKey`, and I have no reason to expect the two to agree. Writing either raw value would report differences where the contents are the same.

Numbering the groups in the order in which their rows are met is no better. `Joined` sorts the booking lines precisely so that row order does not matter, and a number taken from row order would bring that dependency back. The number has to follow from what the group contains and from nothing else.

So I identify a group by the sorted lines of its bookings, without the group field. `LinesByGroup` collects these, `GroupNumbers` sorts the groups by them and counts from 1, and `LinesWithGroups` appends the resulting number to each line. Two sides with the same bookings in the same series then produce the same numbers, whatever keys they started from.

With the example above, the model's groups are the lines for the 17th and 18th, and the lines for the 19th and 20th, which become 1 and 2. The store's groups are the 17th to 19th, and the 20th alone, which also become 1 and 2. The line for the 19th now ends in `|group 2` in the model's text and in `|group 1` in the store's, so the texts differ on exactly the booking that is in the wrong series.

The opposite case matters just as much. If the model's keys for two correct series are 1 and 4 while the store's are 12 and 13, both sides sort the same two lists of lines and both write `group 1` and `group 2`. The same holds if the later dates were booked first: the model's lower key then belongs to the later dates, but the numbering only looks at the lines.

Ties need some thought. Two groups with exactly the same lines sort next to each other, and the key decides which gets the lower number. That cannot cause a false difference, because swapping the numbers of two groups with identical lines gives the same set of finished lines. Taking only a group's first line as its label would be shorter, but two different groups could share that line, and then a wrong split between them would stay hidden.

A group that consists of one booking must still differ from a single booking, as it does today. `LinesByGroup` only takes keys greater than 0, which is the test `TextOfTables` already applies to `MultKey`, so null and zero keep giving a line that ends in `|`. For the model, `groups_` is incremented before it is used, so a group's number is at least 1 and a single booking passes on its 0. A series with only one booked date gets a number like any other.

The key is a `double` because that is how `MultKey` is read here, and every `int` fits into a `double` exactly. Since keys are only compared within one side, no conversion between the two numberings is needed. The group field can only be written once all bookings are known, so `BookingLine` loses its flag and the callers hand `Joined` a small struct of line and key. `Joined` then only reads its argument, and the `std::move` in both callers goes away.

There is a cost in readability when a comparison fails. If a whole series is missing on one side, every group that sorts after it gets a number one lower there, so more lines differ than the one series accounts for. I accept this, because the test needs an exact verdict first, and the rooms, names, dates and slots in the lines still show what is missing.

Extra work per text is one more sort of the grouped lines and one of the groups, which should be negligible beside reading the tables. What I still have to check is whether anything else in the test program searches the text for the bare ending `|group`. The day check uses `model_.Lines(day)`, which builds its own lines from slot labels and event names, so it is not concerned.

A test should pin down three things: the texts are equal when the same series carry different keys or are booked in another order, they differ when one date moves from one series to another, and a series of one date does not read like a single booking. The soak test itself exercises the first of these whenever it books several series. I also assume that the program never gives two living series the same `MultKey`. If it did, the texts would now differ, and that would be a genuine fault, since deleting one series would probably take the other with it.

@@ -4,12 +4,17 @@
  * change goes to the room named by current_. Find picks the booking the day grid would show, and
  * Delete, Rename and their group forms act on that booking. Text and TextOfTables both build their
  * lines with BookingLine and Joined. Joined sorts the booking lines, so the two texts match
- * whenever the contents match, whatever order the rows are in.
+ * whenever the contents match, whatever order the rows are in. It also numbers the groups by the
+ * bookings they hold, so the texts show which bookings belong together and differ when a booking is
+ * in the wrong group, while the numbers that the model and the store use for their groups do not
+ * matter.
  */
 #include "tests/soak/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/open_store.h"
@@ -48,17 +53,73 @@
   return dates;
 }
 
+// One booking on its way into the text. Key ties it to the other bookings of its group; a key that
+// is not above 0 marks a single booking. Keys are compared only within one text, so the model and
+// the store may each use numbers of their own.
+struct BookingEntry {
+  std::string Line;
+  double Key = 0;
+};
+
 std::string BookingLine(const std::string& room, const std::string& event, const std::string& day,
-                        const std::string& from, const std::string& to, bool has_group) {
-  // Fields are joined by "|". The last field is "group" for a booking that belongs to a series and
-  // empty otherwise, so a single booking's line ends in "|".
-  return room + "|" + event + "|" + day + "|" + from + "|" + to + (has_group ? "|group" : "|");
-}
-
-// The bookings are taken by value so they can be sorted here. Rooms keep the order they are given
-// in, so the store and the model must list rooms in the same order.
-std::string Joined(const std::vector<std::string>& rooms, std::vector<std::string> bookings,
+                        const std::string& from, const std::string& to) {
+  // Fields are joined by "|". The last field, the group, is not here yet: LinesWithGroups adds it,
+  // because a group's number depends on all of its bookings.
+  return room + "|" + event + "|" + day + "|" + from + "|" + to;
+}
+
+// The lines of each group's bookings, sorted, by the key of the group. Single bookings are left
+// out.
+std::map<double, std::vector<std::string>> LinesByGroup(const std::vector<BookingEntry>& entries) {
+  std::map<double, std::vector<std::string>> groups;
+  for (const BookingEntry& entry : entries) {
+    if (entry.Key > 0) {
+      groups[entry.Key].push_back(entry.Line);
+    }
+  }
+  for (auto& [key, lines] : groups) {
+    std::sort(lines.begin(), lines.end());
+  }
+  return groups;
+}
+
+// Numbers the groups from 1 in the order of their sorted lines, and returns the numbers by key.
+// Example: keys 7 and 3, where the lines of 7 sort first, give 7 the number 1 and 3 the number 2.
+std::map<double, std::size_t> GroupNumbers(const std::vector<BookingEntry>& entries) {
+  std::vector<std::pair<std::vector<std::string>, double>> groups;
+  for (const auto& [key, lines] : LinesByGroup(entries)) {
+    groups.emplace_back(lines, key);
+  }
+  // The key decides only between groups whose lines are all the same. Which of those comes first
+  // makes no difference to the text.
+  std::sort(groups.begin(), groups.end());
+  std::map<double, std::size_t> numbers;
+  for (const auto& [lines, key] : groups) {
+    numbers.emplace(key, numbers.size() + 1);
+  }
+  return numbers;
+}
+
+// The finished booking lines. The last field is "group" with the group's number for a booking that
+// belongs to a series and empty otherwise, so a single booking's line ends in "|".
+std::vector<std::string> LinesWithGroups(const std::vector<BookingEntry>& entries) {
+  const std::map<double, std::size_t> numbers = GroupNumbers(entries);
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const BookingEntry& entry : entries) {
+    const auto number = numbers.find(entry.Key);
+    lines.push_back(entry.Line + (number != numbers.end()
+                                      ? "|group " + std::to_string(number->second)
+                                      : "|"));
+  }
+  return lines;
+}
+
+// The booking lines are finished and sorted here. Rooms keep the order they are given in, so the
+// store and the model must list rooms in the same order.
+std::string Joined(const std::vector<std::string>& rooms, const std::vector<BookingEntry>& entries,
                    const ColorSettings& colors) {
+  std::vector<std::string> bookings = LinesWithGroups(entries);
   std::sort(bookings.begin(), bookings.end());
   std::string text;
   for (const std::string& line : rooms) {
@@ -122,7 +183,8 @@
 
 int Model::BookPlan(const std::string& name, const MultiDayPlan& plan, modRes::SlotRange slots) {
   // A group number is used up even when no date gets booked, so group numbers are unique but can
-  // have gaps.
+  // have gaps. Text numbers the groups anew by their bookings, so neither the gaps nor the order in
+  // which the groups were made show there.
   const int group = ++groups_;
   int booked = 0;
   for (const Date day : DatesOf(plan)) {
@@ -219,17 +281,20 @@
     // Active column.
     rooms.push_back(room.Name + (room.Active ? "|active" : "|"));
   }
-  std::vector<std::string> bookings;
+  std::vector<BookingEntry> bookings;
   for (const Booking& one : bookings_) {
-    bookings.push_back(BookingLine(one.Room, one.Event, IsoText(one.Day),
-                                   std::to_string(one.Slots.First), std::to_string(one.Slots.Last),
-                                   one.Group != 0));
-  }
-  return Joined(rooms, std::move(bookings), colors_);
+    // A single booking's group 0 is also the key of a single booking.
+    bookings.push_back({BookingLine(one.Room, one.Event, IsoText(one.Day),
+                                    std::to_string(one.Slots.First),
+                                    std::to_string(one.Slots.Last)),
+                        static_cast<double>(one.Group)});
+  }
+  return Joined(rooms, bookings, colors_);
 }
 
 // Reads the Rooms and Reserv tables straight from the store file. Each RmID is turned into its
-// room's name so the lines look like those of Model::Text.
+// room's name so the lines look like those of Model::Text. A MultKey only tells which bookings
+// belong together; its value does not reach the text.
 std::string TextOfTables(const std::string& calendar) {
   Connection connection(OpenStore(calendar, StoreAccess::ReadWrite));
   std::vector<std::string> lines;
@@ -242,19 +307,21 @@
     names[ToText(rooms->Field("ID"))] = name;
     lines.push_back(name + (ToInteger(rooms->Field("Active")) == 1 ? "|active" : "|"));
   }
-  std::vector<std::string> bookings;
+  std::vector<BookingEntry> bookings;
   const auto rows = connection.Open("SELECT * FROM Reserv", CursorType::ForwardOnlyReadOnly);
   for (; !rows->AtEnd(); rows->MoveNext()) {
-    bookings.push_back(BookingLine(names[ToText(rows->Field("RmID"))], ToText(rows->Field("Event")),
-                                   ToText(rows->Field("DateOfRes")),
-                                   ToText(rows->Field("TimeFrom")), ToText(rows->Field("TimeTo")),
-                                   ToDouble(rows->Field("MultKey")).value_or(0) > 0));
+    // A MultKey that is null or no number counts as 0, which marks a single booking.
+    bookings.push_back(
+        {BookingLine(names[ToText(rows->Field("RmID"))], ToText(rows->Field("Event")),
+                     ToText(rows->Field("DateOfRes")), ToText(rows->Field("TimeFrom")),
+                     ToText(rows->Field("TimeTo"))),
+         ToDouble(rows->Field("MultKey")).value_or(0)});
   }
   ColorSettings colors;
   ColorSettings stored;
   // Only the first set of colours that LoadColorSettings fills goes into the text.
   LoadColorSettings(connection, colors, stored);
-  return Joined(lines, std::move(bookings), colors);
+  return Joined(lines, bookings, colors);
 }
 
 }  // namespace veyra::soak
